On AArch64, decoding line-broken base64 stops using vector blocks at the first line that differs in length or line ending, even if that line has 64 or more digits. The vector decoder should pick up again on such a line, so mixed-format text still decodes fast. Decoded output must not change.

decode_neon makes one pass. It takes the whole 64-digit blocks at d.pos, calls decode_lines once and returns. decode_lines handles lines of one width with one kind of break, and it stops at a group boundary before the first line that differs. Nothing in decode_neon looks at the text after that point, although the differing line may itself begin with a full block. The Road interface asks decode to go as far as it can, while also allowing it to stop anywhere. The decoded bytes are therefore correct today, because scalar code does the rest, and the loss is speed.

Take two lines of 76 digits and LF, then a third line of 76 digits that ends the text, 230 bytes in all. The first block moves d.pos to 64, and decode_lines finishes both broken lines and leaves d.pos at 154. It does not take the last line, because no break follows it, so all 76 digits are left over. With a second round, decode_blocks takes 64 of them and d.pos reaches 218, leaving 12 digits. If two lines of 76 digits and CR LF follow the two LF lines instead, the text is 310 bytes long. The present code again stops at 154, whereas repeating both steps reaches 310, because the second decode_lines call learns the new break.

I repeat the two steps inside decode_neon rather than loosen decode_lines, since that template is shared through the header and its strict comparison of lines is what lets it treat them as whole runs. The loop ends when decode_lines leaves d.pos where it was. At that point the blocks have already stopped at the same position, so another round would find nothing new. Every further round needs d.pos to have advanced, so the loop terminates. Wrapping the block step in a small helper keeps the pointer and room arithmetic out of the loop.

Both steps already leave d at a group boundary, so running them again is safe and the output stays the same. A differing line too short for a block, such as 20 digits, can still end the loop, and the scalar code continues from there as it does now. Tests should compare decoded bytes with the scalar road for a final line without a break, a change from LF to CR LF, and a change of width. Calling the road's decode directly and checking d.pos, 218 and 310 in the examples above, would pin down the progress itself.

@@ -86,15 +86,27 @@
     return pos;
 }
 
+// Moves d past the whole 64-digit blocks at d.pos, up to the first block that holds a non-digit.
+void take_blocks(xk::base64::Decoding &d) {
+    const size_t room = static_cast<size_t>(d.out_end - d.out);
+    take_pure_digits(d, decode_blocks(d.in + d.pos, d.length - d.pos, d.out, room));
+}
+
 bool is_digit(unsigned char c) { return c < 128 && kValueTable.value[c] != 0xff; }
 
 // True only when all 64 bytes are digits, filling exactly 48 bytes.
 bool decode_last64(const unsigned char *in, uint8_t *out) { return decode_blocks(in, 64, out, 48) == 64; }
 
+// decode_lines stops before the first line that differs from the others (in width or break, or the
+// last one without a break). That line may still hold whole blocks and start a new series of equal
+// lines, so both steps repeat until decode_lines no longer advances.
 void decode_neon(xk::base64::Decoding &d) {
-    take_pure_digits(
-        d, decode_blocks(d.in + d.pos, d.length - d.pos, d.out, static_cast<size_t>(d.out_end - d.out)));
-    xk::base64::decode_lines<64, 48>(d, decode_blocks, decode_last64, is_digit);
+    size_t before;
+    do {
+        take_blocks(d);
+        before = d.pos;
+        xk::base64::decode_lines<64, 48>(d, decode_blocks, decode_last64, is_digit);
+    } while (d.pos != before);
 }
 
 }  // namespace
